The grid totals tests say too little about what a total row looks like and reads as. Colors and bold type are checked in single cells or on one row. The check that clearing restores the default color uses a total that never had a color, so it cannot fail. Captions are only tried with the group's name in front, number formats only on a sum, and leaving out repeated group texts is not tested where it would matter. Please cover these cases, because users read totals by their look and wording. The grid's behavior stays as it is.

These tests pin down the arithmetic of totals well, but they are thin on what a user sees in a total row: its colors, its weight, its caption and the way its number is written. The weakest spot is in the clearing test. It makes its totals with `Add(0, 2)`, clears them, and then expects `CellForeColor(4, 0)` to be `color::kDefault`. `SubtotalOptions` starts with `back` and `fore` at `color::kDefault` and `bold` at false, and `Add` is given only two columns here, so the total at row 4 most likely never has a look of its own.

That makes the color check empty. Under the present lines, cell (4, 0) holds `color::kDefault` while the total stands there and `color::kDefault` after `kClear`. If clearing removed the row but left its style behind at index 4, the test would still pass. With a total made with `fore` set to `kDarkRed`, which is 128, `back` set to 0xFFFF80 and `bold` set to true, the same mistake would leave 128 in a data row, and the comparison with `color::kDefault` would fail.

So the clearing test builds its totals from a full set of options instead of calling `Add`. I also check right away that cell (4, 0) is `kDarkRed`, because otherwise the later check could become empty again without anyone noticing. After `kClear` I look at the range from (1, 0) to (4, 4) for the fore color, and at each column of row 4 for the back color and the bold flag. Extending `Add` with color parameters would be the alternative, but this is the one place that needs them, and its short calls are easier to read as they are.

The test of the shared total rows has a milder form of the same weakness. The fore color is checked across the whole of row 4, but the back color of the grand total is checked in column 4 alone, and bold only in column 0 of rows 4 and 5. A look that reached one cell and not its neighbors would slip through. The second category total at row 6 is not checked for its look in these lines at all.

I replace those single-cell checks with a loop over `grid.Cols()`. For each column, row 7 must have 0xFFFF80 and not be bold, rows 4 and 6 must be `kDarkRed`, bold and without a back color, and data row 5 must have neither a back color nor bold. The earlier cells are all among those that the loop visits, so no check is lost. `SCOPED_TRACE(col)` names the column on a failure, which a bare loop would hide.

For captions, the present test only sees the group's name followed by a fixed suffix, as in "资产小计". An implementation that simply put the name in front of the rest of the caption would satisfy it. I add a caption with text on both sides, "其中：%s（小计）", which must give "其中：资产（小计）" and "其中：权益（小计）". I also add a plain "小计", which must read the same for both groups. Each call follows a `kClear`, because whether a changed caption replaces the text of an existing total row is a separate question that I do not want to settle here.

The `total_only` option promises that a total does not repeat the texts of the other columns in which its group agrees. The test of `match_from` is the natural place for it, since there the groups agree in columns 0 and 1 and the totals currently repeat "资产" and "负债" in column 0. With the option on, column 0 must read "资产", "资产", "", "资产", "", "负债", "", while column 1 still names each group.

In the functions test I add formats for more than the sum. Group "a" holds 1, a blank and 2, so its average appears as "1.5" today, and the format "0.00元" must turn it into "1.50元". The count must become "2笔" under "0笔", and the percentage "150.0" under "0.0". This shows that the format belongs to the total and not to one function.

The header also says that a total without a format keeps the plain number, which the column's own format then displays. I pin both halves: with the column format "0.00", the stored text must stay "3" and `DisplayText(4, 1)` must give "3.00". I set the column type to `ColumnType::kDouble` explicitly, because text columns are not formatted and I do not want the check to depend on a default type. The `Aggregate` check that follows works on values, so a display format should not affect it.

All of these expectations come from the documented contract of `Subtotal` and its options, or from checks that already hold here. They probably pass without any change to the grid, and a failure would point to a real gap between the header and the behavior. I deliberately leave out an empty caption and a format that contains a percent sign, since the outcome of either is not clear enough from the contract to state it in a test.

@@ -87,10 +87,20 @@
   EXPECT_EQ(grid.CellForeColor(4, 0, 4, 4), kDarkRed);
   EXPECT_EQ(grid.CellForeColor(3, 4, 4, 0), std::nullopt);
   EXPECT_EQ(grid.CellForeColor(7, 0, 7, 4), color::kDefault);
-  // The grand total is row 7 and takes whole.back.
-  EXPECT_EQ(grid.CellBackColor(7, 4), 0xFFFF80U);
-  EXPECT_TRUE(grid.CellFontBold(4, 0));
-  EXPECT_FALSE(grid.CellFontBold(5, 0));
+  // A look covers its whole row and no other: the grand total, row 7, takes whole.back, the
+  // category totals, rows 4 and 6, are dark red and bold, and data row 5 between them is plain.
+  for (int col = 0; col < grid.Cols(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(grid.CellBackColor(7, col), 0xFFFF80U);
+    EXPECT_FALSE(grid.CellFontBold(7, col));
+    for (const int row : {4, 6}) {
+      EXPECT_EQ(grid.CellForeColor(row, col), kDarkRed);
+      EXPECT_EQ(grid.CellBackColor(row, col), color::kDefault);
+      EXPECT_TRUE(grid.CellFontBold(row, col));
+    }
+    EXPECT_EQ(grid.CellBackColor(5, col), color::kDefault);
+    EXPECT_FALSE(grid.CellFontBold(5, col));
+  }
   CheckInvariants(grid);
 }
 
@@ -142,6 +152,15 @@
   grid.SetTextMatrix(4, 0, "权益");
   Add(0, 1);
   EXPECT_THAT(ColumnOf(grid, 0), ElementsAre("资产", "资产", "资产小计", "权益", "权益小计"));
+  // The name goes where "%s" stands, with text on either side.
+  grid.Subtotal(SubtotalFunction::kClear);
+  Add(0, 1, "其中：%s（小计）");
+  EXPECT_THAT(ColumnOf(grid, 0), ElementsAre("资产", "资产", "其中：资产（小计）", "权益",
+                                             "其中：权益（小计）"));
+  // A caption without "%s" reads the same for both groups.
+  grid.Subtotal(SubtotalFunction::kClear);
+  Add(0, 1, "小计");
+  EXPECT_THAT(ColumnOf(grid, 0), ElementsAre("资产", "资产", "小计", "权益", "小计"));
 }
 
 TEST_F(GridTotalsTest, MatchFromNamesTheColumnsThatMustAgree) {
@@ -156,6 +175,13 @@
   grid.Subtotal(SubtotalFunction::kSum, options);
   EXPECT_THAT(ColumnOf(grid, 0),
               ElementsAre("资产", "资产", "资产", "资产", "资产", "负债", "负债"));
+  // With total_only the totals leave column 0 blank and name their group in column 1 alone.
+  grid.Subtotal(SubtotalFunction::kClear);
+  options.total_only = true;
+  grid.Subtotal(SubtotalFunction::kSum, options);
+  EXPECT_THAT(ColumnOf(grid, 0), ElementsAre("资产", "资产", "", "资产", "", "负债", ""));
+  EXPECT_THAT(ColumnOf(grid, 1),
+              ElementsAre("人民币", "人民币", "人民币", "美元", "美元", "美元", "美元"));
 }
 
 TEST_F(GridTotalsTest, ClearingTakesTheTotalsAndNothingElse) {
@@ -163,7 +189,13 @@
   // Marks a data row by hand; clearing must not take this mark.
   grid.SetIsSubtotal(1, true);
   grid.SetRow(4);
-  Add(0, 2);
+  // The totals get a look of their own, so that one left behind by clearing is noticed below.
+  SubtotalOptions options = Sum(0, 2, "%s小计");
+  options.back = 0xFFFF80;
+  options.fore = kDarkRed;
+  options.bold = true;
+  grid.Subtotal(SubtotalFunction::kSum, options);
+  EXPECT_EQ(grid.CellForeColor(4, 0), kDarkRed);
   // The current row follows its data row down past the inserted total.
   EXPECT_EQ(grid.Row(), 5);
   grid.SetRow(4);
@@ -173,8 +205,12 @@
   EXPECT_EQ(grid.Row(), 4);  // the row that took the place of the total
   EXPECT_TRUE(grid.IsSelected(4));
   EXPECT_TRUE(grid.IsSubtotal(1));
-  // With the total row gone, row 4 is plain data again and has the default color.
-  EXPECT_EQ(grid.CellForeColor(4, 0), color::kDefault);
+  // With the total row gone, row 4 is plain data again and has nothing of the total's look.
+  EXPECT_EQ(grid.CellForeColor(1, 0, 4, 4), color::kDefault);
+  for (int col = 0; col < grid.Cols(); ++col) {
+    EXPECT_EQ(grid.CellBackColor(4, col), color::kDefault);
+    EXPECT_FALSE(grid.CellFontBold(4, col));
+  }
 
   Add(0, 2);
   // From here row 4 counts as data: 0.1 + 0.2 - 5 - 4.7 + 12.5 = 3.1, while row 6 stays a total.
@@ -241,6 +277,15 @@
   EXPECT_EQ(total(SubtotalFunction::kMin), "1");
   // Group sum 3 as a percent of the sum over all data rows, 1 + 2 - 1 = 2.
   EXPECT_EQ(total(SubtotalFunction::kPercent), "150");
+  // A format applies to the numbers of other functions as it does to a sum.
+  EXPECT_EQ(total(SubtotalFunction::kCount, "0笔"), "2笔");
+  EXPECT_EQ(total(SubtotalFunction::kAverage, "0.00元"), "1.50元");
+  EXPECT_EQ(total(SubtotalFunction::kPercent, "0.0"), "150.0");
+  // Without one the total's text is the plain number, which the column's own format displays.
+  grid.SetColDataType(1, ColumnType::kDouble);
+  grid.SetColFormat(1, "0.00");
+  EXPECT_EQ(total(SubtotalFunction::kSum), "3");
+  EXPECT_EQ(grid.DisplayText(4, 1), "3.00");
   // Total rows are skipped here: only the data rows 1, 2 and -1 give 2.
   EXPECT_EQ(grid.Aggregate(SubtotalFunction::kSum, 1, 1, grid.Rows() - 1, 1), 2);
   // kNone adds no rows: the header and four data rows remain.
